Zone files with leap-second records, such as those in the database's "right/" folder, give wrong offsets around clock changes. Their transition times count leap seconds, but our dates do not, so each recorded change after the first leap second takes effect too late, by up to 27 seconds with today's tables. A date formatted in that window shows the wrong hour.

Recorded clock changes should take effect at the correct instant for these files. A file whose leap-second records contradict themselves should be refused, like other malformed files. Zones without leap-second records must behave as before.

A TZif data block may carry leap-second records, and when it does, its transition times are counted in seconds since 1970 with the leap seconds included. `readDataBlock` reads those times into `rules.transitions` as they stand. It then passes over the records themselves, because its `reader.skip` covers `counts.chars`, `counts.leap * (timeSize + 4)` and the two indicator arrays in one jump. Nothing in that function uses the corrections, so the times keep a scale that the rest of the library does not share.

The library's scale is plain POSIX time. `Date` is documented as seconds since 1 January 1970 UTC, and callers rely on days of exactly 86400 seconds: the relative formatter divides the distance between two day starts by 86400.0, and the date formatter adds `secondsFromGMT` to milliseconds since 1970. A leap second has no place in that arithmetic. The comment on `ZoneRules::transitions` says "UTC seconds", which is the scale I want, but it is untrue for a file with leap-second records.

Take the end of daylight-saving time in Berlin on 27 October 1996 at 01:00 UTC, which is 846378000 in POSIX time. By then 20 leap seconds had been inserted, so a leap-counting file stores 846378020. The present code keeps 846378020 in the table. For the date 846378010 a comparison with that entry still finds the summer offset, 7200, although the clocks went back ten seconds earlier. With the correction taken out, the entry becomes 846378000 and the same date gets 3600.

The right place to mend this is `readDataBlock`, where the corrections and the transitions are both at hand. The alternative is to keep the leap table in `ZoneRules` and shift every date before looking it up. That would put the conversion on each query, and every piece of code that reads `transitions` would have to remember it, which probably includes the search for day starts. Converting once at load keeps a single meaning for the vector, and I can state that meaning exactly in its comment.

Refusing every file with leap-second records would also stop the wrong answers. It would take away zones that can be opened today, though, and the file holds everything needed to read them properly. I prefer to use the data that is already there.

Each record holds the time at which a correction begins and the total correction from then on. The time is as wide as the block's transition times, four or eight bytes, and the correction is always four bytes. The existing `reader.integer` handles both widths, and the size check at the top of `readDataBlock` already counts these records through `counts.leap`. The reader can therefore consume them one by one without a new bounds check, provided that the abbreviation characters are skipped before them and the indicator arrays after them.

For a given transition, the correction is that of the last record at or before it. The boundary matters. The first leap second has the time 78796800 and the correction 1, and that time is 23:59:60 itself. A transition stored as 78796801 is midnight and must become 78796800. One stored as 78796799 lies before the record and stays as it is. An `upper_bound` over the record times, followed by one step back, gives exactly this, since a record equal to the transition time counts as reached.

Transitions before the first record need a decision too. In a complete table the first correction is 1 or -1, so the correction before it is 0. Newer files may be cut at the start, in which case the first record carries a larger total. I take the total one step nearer to zero for anything earlier. This gives 0 for complete tables and a sensible value for shortened ones.

Suppose a shortened table begins with the record at 820454419, the leap second at the end of 1995, with the correction 20. A transition stored as 811904419 comes before it, so 19 is subtracted and the result is 811904400, which is 01:00 UTC on 24 September 1995. If I assumed 0 before the first record, that entry would stay 19 seconds late. Worse, times just before such a record could end up after times just behind it, and the table would no longer ascend.

Order is important because the transitions are a sorted vector, checked with `std::is_sorted`, and lookups depend on it. Subtracting a correction keeps the order as long as the record times ascend strictly and the total changes by at most one from one record to the next: a step of one second can then at most make two neighbouring seconds equal. I check both conditions while reading the records. I leave the existing check on the raw times, and convert only after it has passed.

A table that breaks those conditions contradicts itself, for instance when its total jumps from 1 to 3. Returning nothing matches what this function already does for a type index out of range or for unsorted transitions. This is a visible change, because such a file can be opened today. A repeated total has to stay acceptable, since newer files end the table with one such record to mark when it expires.

One arithmetic hazard remains. Transition times are full 64-bit values and may lie at the very ends of the range, while the corrections come straight from the file. Subtracting a positive correction from the smallest integer would overflow, which is undefined behaviour. Holding the result at the limit of the range avoids that, and it also keeps the order. The file already includes `<limits>`, `<algorithm>` and `<iterator>`, so no new header is needed.

The rule text at the end of a file needs no conversion. It describes changes by calendar day and local time, and the program probably evaluates it in days of 86400 seconds, so it is already on the POSIX scale. Once the recorded transitions are on that scale as well, the point where the table ends and the rule takes over is consistent. For files with `counts.leap` equal to 0, the list of records is empty, the correction is 0, and every transition keeps its value.

A test should write a small TZif file with a few leap-second records and a transition after them. It should check the offset one second before the true instant and at the instant itself, since the "right/" folder may be missing on a machine. Further cases worth pinning down are a transition before the first record, one directly after a leap second, a table whose first total is larger than 1, and a table with a jump of two, which must give nothing. Comparing an ordinary zone with its "right/" twin would be a good extra where both are installed.

@@ -35,7 +35,7 @@
 };
 
 struct ZoneRules {
-    std::vector<std::int64_t> transitions;  // UTC seconds, ascending
+    std::vector<std::int64_t> transitions;  // UTC seconds as in Date (no leap seconds counted), ascending
     std::vector<int> offsetsAfter;          // offset in force from each transition on
     int initialOffset = 0;                  // before the first transition
     std::optional<PosixRule> footer;        // after the last transition
@@ -222,6 +222,10 @@
 }
 
 // ---- TZif files (RFC 8536) ----
+//
+// A file with leap-second records (the database's "right/" folder) counts the leap seconds in its transition
+// times. Dates do not count them, so they are taken out of the transitions as the file is read. The rule text
+// at the file's end speaks of local clock times and needs no such step.
 
 class ByteReader {
 public:
@@ -250,6 +254,12 @@
 
 struct TZifCounts {
     std::size_t isUT, isStd, leap, time, type, chars;
+};
+
+// A leap-second record: from `at` on, the file's times are `correction` seconds ahead of a Date's.
+struct LeapSecond {
+    std::int64_t at = 0;  // in the file's own count, leap seconds included
+    std::int64_t correction = 0;
 };
 
 std::optional<std::pair<char, TZifCounts>> readHeader(ByteReader& reader) {
@@ -271,6 +281,46 @@
            counts.isUT;
 }
 
+// The leap-second records of a data block. Nothing when their times do not ascend, or when the correction
+// changes by more than one second from a record to the next (it may stay: a last record can mark the table's
+// expiry). REQUIRES: has(count * (timeSize + 4)).
+std::optional<std::vector<LeapSecond>> readLeapSeconds(ByteReader& reader, std::size_t count, std::size_t timeSize) {
+    std::vector<LeapSecond> leaps;
+    for (std::size_t i = 0; i < count; ++i) {
+        LeapSecond leap;
+        leap.at = reader.integer(timeSize);
+        leap.correction = reader.integer(4);
+        if (!leaps.empty()) {
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            if (leap.at <= leaps.back().at || step < -1 || step > 1) return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// The correction in force at `at`, a time in the file's own count. Before the first record it is one second
+// nearer to zero than that record's: 0 for a whole table, the likely value for one cut off at its start.
+std::int64_t leapCorrectionAt(std::int64_t at, const std::vector<LeapSecond>& leaps) {
+    if (leaps.empty()) return 0;
+    const auto after = std::upper_bound(leaps.begin(), leaps.end(), at,
+                                        [](std::int64_t time, const LeapSecond& leap) { return time < leap.at; });
+    if (after != leaps.begin()) return std::prev(after)->correction;
+    const std::int64_t first = leaps.front().correction;
+    if (first == 0) return 0;
+    return first > 0 ? first - 1 : first + 1;
+}
+
+// A time in the file's own count as seconds of a Date, held at the ends of the 64-bit range.
+std::int64_t withoutLeapSeconds(std::int64_t at, const std::vector<LeapSecond>& leaps) {
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t correction = leapCorrectionAt(at, leaps);
+    if (correction > 0 && at < kEarliest + correction) return kEarliest;
+    if (correction < 0 && at > kLatest + correction) return kLatest;
+    return at - correction;
+}
+
 std::optional<ZoneRules> readDataBlock(ByteReader& reader, const TZifCounts& counts, std::size_t timeSize) {
     if (!reader.has(dataBlockSize(counts, timeSize))) return std::nullopt;
     ZoneRules rules;
@@ -285,12 +335,17 @@
         typeOffsets.push_back(static_cast<int>(reader.integer(4)));
         reader.skip(2);
     }
-    reader.skip(counts.chars + counts.leap * (timeSize + 4) + counts.isStd + counts.isUT);
+    reader.skip(counts.chars);
+    const auto leaps = readLeapSeconds(reader, counts.leap, timeSize);
+    if (!leaps) return std::nullopt;
+    reader.skip(counts.isStd + counts.isUT);
     for (auto index : typeIndexes) {
         if (index >= typeOffsets.size()) return std::nullopt;
         rules.offsetsAfter.push_back(typeOffsets[index]);
     }
     if (!std::is_sorted(rules.transitions.begin(), rules.transitions.end())) return std::nullopt;
+    // The transitions still ascend afterwards: the correction grows by at most one second at a time.
+    for (auto& at : rules.transitions) at = withoutLeapSeconds(at, *leaps);
     rules.initialOffset = typeOffsets[0];
     return rules;
 }
